The check of the shipped text tables gives poor answers when content is wrong. If errcode row 30 or 31 is missing, the test crashes instead of failing, and the remaining languages go unchecked. A content file that is not valid JSON is passed over silently, and finding no labels at all counts as success. A missing label is reported by number alone, without the content files that use it. Please make these cases fail with a clear message, leave no loaded texts behind after an early stop, and check that the bounty text takes its number in every offered language.

The weakest spot is the pair of checks on rows 30 and 31. They call `err.Find(31)->Get("desc")` directly, while `SdTable::Find` returns nullptr for a missing row. The loop just above them handles that case with `r && ...`, but it uses `EXPECT_TRUE`, so execution goes on after the failure. A language without row 31 therefore dereferences a null pointer, and the process dies before the later languages and any later tests are reached.

The gathering of label ids has a quieter weakness. `Json::parse(in, nullptr, false)` does not throw on bad input but returns a discarded value. That value is neither an object nor structured, so the walk ends at once and the file contributes no ids. A scene with a stray comma thus drops out of the check, and its labels can be missing from a language without any failure. In the extreme, if no Language component is found, for instance because the content's shape changes, the set is empty and the `uitxt` half of the test passes without checking anything.

I make a discarded parse an `ADD_FAILURE` that names the file and then continue with the next one, so one run still covers the other files. The alternative is to let the parser throw, but that ends the test at the first bad file and does not say which file it is. An empty collection becomes a fatal assertion in the test body, because the label comparison has no meaning without ids. I expect the shipped content to satisfy both checks: it is probably loaded by the game through the same parser, and the test exists because labels are in use.

Reporting needs more than a number. I turn the result of `LabelIdsInContent` into a map from label id to the set of files that use the id, with paths relative to the resource root. I considered keeping just the first file found, but directory iteration order is unspecified, so the message could vary between machines. A sorted set gives a stable message and shows how widely a label is used. The ids looked up are the same as before, so no check becomes weaker.

Take label 57, used in `Prefabs/Hero/hero.prefab.json` and missing from one language. At present the failure says `uitxt label 57` under the trace of that language, and someone has to search the content for the id. With the map it also says that the label is used in `{ "Prefabs/Hero/hero.prefab.json" }`. For a table without row 31, the present code crashes at `Find(31)->Get`. The new loop over 30 and 31 tests the pointer first, reports that errcode row 31 lacks the `&`, and goes on to the `uitxt` table.

Cleanup has a gap too. `LanguageSD::alls.clear()` stands as the last statement of the test, so a failed `ASSERT_NE` or an exception from a table load skips it and leaves the language list for whatever runs next. I move the clearing to `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the body. Loading `db/lg` and the two assertions on the fallback and Chinese rows move to `SetUp`, because more than one test now needs the list. They stay fatal there, so a body does not run without them. They also have to come after the project folder and development mode are set, since the load reads the plain tables from the source tree.

The raw check for `&` proves that the placeholder exists, but not that the text comes out right when the game uses it. `ctt::ji_bai_di_n_guan_boss` is documented to put its argument in place of `&` and to turn the two characters `\n` into a line feed. A separate test loads each language's errcode table into `ctt` and calls it with `12345`, a value that is unlikely to occur in a text by itself. It expects the number to be present, and neither `&` nor a literal backslash-n to remain. A text such as `Beat boss &\nfor a reward` must come out with `12345` and a real line break.

I leave the chapter title, row 30, with the raw check, because there the caller does the replacement. Doing that replacement inside the test would exercise `ReplaceAll` rather than the table. Since the new test fills `ctt::table`, which is static as well, `TearDown` empties it together with the language list.

One limit is deliberate. I do not demand that a `uitxt` label has a non-empty text, since an empty label could be intended in some language, and that would have to be checked against the content first. The label check keeps asking whether the row exists, as it does today. A table that cannot be read still throws out of the load and ends the test with that error, which already names the table.

@@ -1,6 +1,7 @@
 // The shipped text tables hold every text the code and the screens ask for,
 // in every offered language.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,9 +15,9 @@
 
 // Loads the shipped text tables straight from the source tree and checks them against what the
 // code and screens use. The fixture points the process-wide project folder and dev mode at the
-// sources before a test and restores the old values after it, so other tests keep their own setup.
-// The test gathers label ids from the JSON content once, then looks up those ids and the used
-// error rows in each loaded language's own tables.
+// sources and loads the language list before a test. After it the old values come back and the
+// text holders are emptied, so other tests keep their own setup. The tests look up the label ids
+// of the JSON content and the used error rows in each loaded language's own tables.
 class ShippedTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,8 +25,14 @@
         oldDev_ = paths::DevMode();
         paths::SetProjectDir(QV_SOURCE_DIR);
         paths::SetDevMode(true);
+        LanguageSD::Load(CSVReader::LoadExcelFormTxt("db/lg"));
+        ASSERT_NE(LanguageSD::Get(UISetting::kFallbackLanguage), nullptr);
+        ASSERT_NE(LanguageSD::Get(kLanguageChinese), nullptr);
     }
     void TearDown() override {
+        // Both holders are static and outlive the test, also one that stopped early.
+        LanguageSD::alls.clear();
+        ctt::table = SdTable();
         paths::SetProjectDir(oldProject_);
         paths::SetDevMode(oldDev_);
     }
@@ -38,14 +45,20 @@
     bool oldDev_ = false;
 };
 
-// Label ids of every Language component in the shipped templates and scenes.
-std::set<int> LabelIdsInContent() {
-    std::set<int> ids;
+// Label ids of every Language component in the shipped templates and scenes, each with the files
+// that use it. A file that does not parse is a failure, since its labels would go unchecked.
+std::map<int, std::set<std::string>> LabelIdsInContent() {
+    std::map<int, std::set<std::string>> ids;
     fs::path root = fs::path(QV_SOURCE_DIR) / "Assets/Game/Resources";
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        std::string file = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
         Json j = Json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << file << " is not valid JSON";
+            continue;
+        }
         std::vector<const Json*> stack{&j};
         // Walks the tree depth first with an explicit stack. The pointers stay valid because j is
         // not changed while they are held.
@@ -53,7 +66,7 @@
             const Json* n = stack.back();
             stack.pop_back();
             if (n->is_object() && n->value("type", "") == "Language" && n->contains("sid"))
-                ids.insert((*n)["sid"].get<int>());
+                ids[(*n)["sid"].get<int>()].insert(file);
             if (n->is_structured())
                 for (const auto& ch : *n) stack.push_back(&ch);
         }
@@ -62,10 +75,8 @@
 }
 
 TEST_F(ShippedTexts, EveryLanguageHasEveryTextInUse) {
-    LanguageSD::Load(CSVReader::LoadExcelFormTxt("db/lg"));
-    ASSERT_NE(LanguageSD::Get(UISetting::kFallbackLanguage), nullptr);
-    ASSERT_NE(LanguageSD::Get(kLanguageChinese), nullptr);
-    std::set<int> labels = LabelIdsInContent();
+    const std::map<int, std::set<std::string>> labels = LabelIdsInContent();
+    ASSERT_FALSE(labels.empty()) << "no Language component found in the content";
     for (const auto& lang : LanguageSD::alls) {
         SCOPED_TRACE(lang.en);
         SdTable err = CSVReader::LoadExcelFormTxt(Folder(lang) + "errcode");
@@ -73,14 +84,29 @@
             const SdRecord* r = err.Find(row);
             EXPECT_TRUE(r && !r->Get("desc").empty()) << "errcode row " << row;
         }
-        EXPECT_NE(err.Find(31)->Get("desc").find('&'), std::string::npos);
-        EXPECT_NE(err.Find(30)->Get("desc").find('&'), std::string::npos);
+        // The chapter title and the bounty text need the "&" that a number replaces.
+        for (int row : {30, 31}) {
+            const SdRecord* r = err.Find(row);
+            EXPECT_TRUE(r && r->Get("desc").find('&') != std::string::npos)
+                << "errcode row " << row << " lacks the & for its number";
+        }
         SdTable ui = CSVReader::LoadExcelFormTxt(Folder(lang) + "uitxt");
-        for (int id : labels) EXPECT_TRUE(ui.Contains(id)) << "uitxt label " << id;
+        for (const auto& [id, files] : labels)
+            EXPECT_TRUE(ui.Contains(id))
+                << "uitxt label " << id << ", used in " << ::testing::PrintToString(files);
     }
-    // The list is static and outlives this test, so it is emptied for whatever runs next in the
-    // process.
-    LanguageSD::alls.clear();
+}
+
+TEST_F(ShippedTexts, BountyTextTakesItsNumberInEveryLanguage) {
+    for (const auto& lang : LanguageSD::alls) {
+        SCOPED_TRACE(lang.en);
+        ctt::Load(CSVReader::LoadExcelFormTxt(Folder(lang) + "errcode"));
+        const std::string text = ctt::ji_bai_di_n_guan_boss("12345");
+        EXPECT_NE(text.find("12345"), std::string::npos) << text;
+        EXPECT_EQ(text.find('&'), std::string::npos) << text;
+        // The two characters, not a line feed.
+        EXPECT_EQ(text.find("\\n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
